The large-files search leaves out current photo library packages but still enters those in the older formats, so originals inside can be offered for deletion one by one, which would damage the library. Older photo libraries, including ones left behind by a migration, should be skipped too.

skipsFolder returns true for a folder named exactly "Library" and for names that end, ignoring case, in ".app", ".photoslibrary", ".bundle" or ".framework". The search promises to leave photo library packages out with their contents, yet ".photoslibrary" is the only photo library ending it knows. Older libraries use ".photolibrary" or ".aplibrary", and a migration leaves them renamed to ".migratedphotolibrary" or ".migratedaplibrary". Those folders look ordinary to the walk, so the large originals inside can probably reach the list as separate files. Deleting one of them leaves the library pointing at a missing photo.

The return statement is already a chain of four endsWithNoCase calls, and four more would make it hard to read. I prefer to put the endings in a constant array beside endsWithNoCase and loop over it, so that the next package kind is a one-line addition. A looser rule, such as skipping any name that contains "library", would be shorter, but it would also hide ordinary folders like "Sample library". The signature of skipsFolder stays as it is, so its callers need no change.

The migrated forms need entries of their own. endsWithNoCase compares the whole suffix including its dot, and in "Trips.migratedphotolibrary" the text "photolibrary" follows a "d", so ".photolibrary" does not match it. For "Trips.photolibrary", the present chain finds no match and returns false, so the folder is entered; with the array, the same name returns true. "Trips.MigratedApLibrary" likewise goes from false to true, because strcasecmp ignores case.

A folder called "photolibrary" without a dot still gives false, and so does "Trips.photolibrary.old", since the ending must close the name. The four existing endings stay in the array, so names that match them are still skipped. A test should pin down each new ending, one of them in mixed case, together with those two names that must stay enterable.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A folder whose name ends in one of these is a package: its files belong together and are never
+// offered one by one. Matched in any case.
+constexpr const char *packageSuffixes[] = {
+    ".app",
+    ".bundle",
+    ".framework",
+    ".photoslibrary",
+    // Photo libraries in older formats, and the same ones as a migration renames them.
+    ".photolibrary",
+    ".migratedphotolibrary",
+    ".aplibrary",
+    ".migratedaplibrary",
+};
+
 bool endsWithNoCase(const char *name, size_t length, const char *suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -39,8 +53,11 @@
     if (std::strcmp(name, "Library") == 0)
         return true;
     const size_t length = std::strlen(name);
-    return endsWithNoCase(name, length, ".app") || endsWithNoCase(name, length, ".photoslibrary")
-        || endsWithNoCase(name, length, ".bundle") || endsWithNoCase(name, length, ".framework");
+    for (const char *suffix : packageSuffixes) {
+        if (endsWithNoCase(name, length, suffix))
+            return true;
+    }
+    return false;
 }
 
 // What the file holds on the disk, under whichever names.
